When Copy Files finds a file in its way, it deletes that file outright if the journal shows it to be one of the program's own copies under the name it was made with. The folder plays no part. A copy the user has since moved to another folder, under the same name, is therefore deleted instead of going to the trash, although a renamed copy is spared. Treat a copy moved out of its batch's folder as the user's file too. Copies still in that folder, by whatever path it is reached, must be replaced as today, and so must copies whose recorded folder can no longer be found.

The set-aside function decides whether a file in a copy's way can simply be unlinked. It takes the file's identity, which is device, inode, size and modification time, looks it up in the map that KnownCopies builds, and then compares the stored name with path. If both agree, the file is unlinked and nothing goes to the trash. The comment there gives the principle: a copy renamed since is the user's file now.

The same principle should hold for a copy that has been moved, but the present condition cannot see a move. The map's value is only op.newName, and the journal keeps names as the batch used them, bare names in the batch's folder. Moving a file within one volume keeps its inode, size and modification time, so the identity still matches, and a bare name compares equal in any folder.

Take a batch in /home/u/work that made report-1.txt. The user moves that file to /home/u/keep and later runs Copy Files there, and a new copy wants the name report-1.txt. Today the identity is found, it->second is "report-1.txt", path is "report-1.txt", and the file is unlinked. The user had deliberately put it somewhere else, and it is gone with no trash entry to bring it back from.

The information needed is already at hand, because every JournalBatch carries its folder. KnownCopies reads it and drops it. So I make the map's value a small struct, KnownCopy, that holds both the name and the folder, and I put the decision into one predicate, IsWhereItWasMade. The condition in the set-aside function then asks a single question, and its comment can name both the rename and the move.

The obvious way to compare folders is to hold the recorded text against WorkingFolder(). I decide against it because the same folder can have several paths. If the batch was recorded under a path that goes through a symbolic link, the process may report the resolved path now, and a copy that never moved would start going to the trash. Comparing device and inode of the two folders, with links followed, gives the same answer for every path to one folder. IdentityOfFolder does that with stat, and the current folder is simply ".".

In the example, IdentityOfFolder gives one device and inode pair for /home/u/work and another for ".", which is /home/u/keep. Say the pairs are (2049, 100) and (2049, 200). They differ, so the predicate returns false, the unlink is not reached, and the file takes the way of any other file in a copy's path, which is the trash. If the user runs the copies again in /home/u/work with report-1.txt still there, both pairs are (2049, 100) and the old copy is unlinked as before.

The recorded folder may be impossible to find. If the user renames /home/u/work to /home/u/work-old, stat on the recorded path fails although the copies inside have not moved at all. I cannot tell that case from a folder that was deleted after its copies were moved out. I let the name decide alone there, as it does now, so that a renamed folder does not suddenly fill the trash with old copies. The check therefore acts only when the journal's folder can be read and proves to be a different one.

A path that starts with "/" needs no folder comparison. When the recorded name and path are equal and absolute, the name already fixes the place, and the current folder has nothing to do with it. The predicate returns true at that point, which keeps today's answer for a caller that works with absolute paths. A relative name, with or without a subfolder in it, resolves from the current folder, so comparing "." with the batch's folder is the right test for it.

I consider looking up the folders while the journal is read, once per batch. That would save a few calls, but it would also touch the folder of every copy batch in the journal, including ones on a slow or absent network mount that have nothing to do with the present copy. Asking only after the identity and the name match costs at most two stat calls for a file that is about to be replaced by a whole new copy. That is cheap enough, and it always uses the current folder as it is at that moment.

Storing the folder needs some thought, because a batch can hold a very large number of copies. A separate string in each KnownCopy would repeat the same text for all of them. I hold it through a shared_ptr to a const string that is made once per batch, so each copy only carries a pointer. When two records share an identity, the later one still wins, now with its name and its folder together, and the comment above the loop has to say so.

Callers are not affected in how they use this. The command line and the main window both pass RecordedSetAside to RunPlan, and its parameters and return value stay the same. The difference they can notice is that a moved copy now goes to the trash, and that the copy fails with "Cannot create file %s" if the trash refuses it, as for any other file of the user's.

A test should make a copy with a journal, rename the file into a sibling folder, change into that folder and call the set-aside function with the bare name. The file should reach the trash function. Three neighbouring cases should still be unlinked without the trash: the copy in its own folder, the same folder recorded through a symbolic link, and a copy whose folder was renamed after the batch. A renamed copy should still go to the trash, so that the name check is pinned next to the folder check.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/journal.h"
 #include "fileutil/error.h"
@@ -20,6 +21,18 @@
 // A file as a copy record describes it.
 using CopyIdentity = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::int64_t>;
 
+// A folder by device and inode, the same for every path that leads to it.
+using FolderIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where a copy was made: its name as the batch used it, and the batch's folder, one text shared by
+// all copies of the batch.
+struct KnownCopy {
+  std::string name;
+  std::shared_ptr<const std::string> folder;
+};
+
+using KnownCopyMap = std::map<CopyIdentity, KnownCopy>;
+
 // Packs the fields a copy record keeps (device, inode, size, and modification time in nanoseconds)
 // into one key. For example, a time of 2 s and 500 ns becomes 2000000500. A file matches a journal
 // copy only when all four agree.
@@ -28,9 +41,30 @@
           std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The copies the journal knows, by identity, with the name each was made under.
-std::map<CopyIdentity, std::string> KnownCopies(const std::string& journalPath) {
-  std::map<CopyIdentity, std::string> copies;
+// The identity of the folder at path, symbolic links followed. Nothing when it cannot be read or is
+// not a folder.
+std::optional<FolderIdentity> IdentityOfFolder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderIdentity(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino));
+}
+
+// Whether path, taken from the current folder, is the place the copy was made at. Folders are
+// compared by identity, because the journal may name the same folder by another path.
+bool IsWhereItWasMade(const KnownCopy& copy, const std::string& path) {
+  if (copy.name != path) return false;
+  // An absolute name fixes the folder by itself.
+  if (path.starts_with('/')) return true;
+  const std::optional<FolderIdentity> made = IdentityOfFolder(*copy.folder);
+  // The folder may have been renamed with its copies in it, so when it is not found the name alone
+  // decides.
+  if (!made) return true;
+  return made == IdentityOfFolder(".");
+}
+
+// The copies the journal knows, by identity, with the name and folder each was made under.
+KnownCopyMap KnownCopies(const std::string& journalPath) {
+  KnownCopyMap copies;
   std::vector<JournalBatch> batches;
   try {
     batches = ReadJournal(journalPath);
@@ -40,12 +74,13 @@
   }
   // Skips undone batches, because their copies were taken back. Skips copy records with a zero
   // inode, because nothing was read for them. When two records share an identity, the later one's
-  // name wins.
+  // name and folder win.
   for (const JournalBatch& batch : batches) {
     if (batch.undone) continue;
+    const auto folder = std::make_shared<const std::string>(batch.folder);
     for (const JournalOperation& op : batch.operations) {
       if (op.kind != JournalOperationKind::Copy || op.inode == 0) continue;
-      copies[{op.device, op.inode, op.size, op.mtimeNs}] = op.newName;
+      copies[{op.device, op.inode, op.size, op.mtimeNs}] = KnownCopy{op.newName, folder};
     }
   }
   return copies;
@@ -94,7 +129,7 @@
   // Shared so that every copy of the returned function uses one cache. An empty optional means the
   // journal has not been read yet. A journal that fails to read is cached as an empty map and not
   // read again.
-  auto known = std::make_shared<std::optional<std::map<CopyIdentity, std::string>>>();
+  auto known = std::make_shared<std::optional<KnownCopyMap>>();
   return [trash, journal, journalPath, known](const std::string& path) -> std::string {
     struct stat st;
     // lstat does not follow a link, so only a regular file can match a known copy. Anything else
@@ -102,8 +137,9 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       if (!*known) *known = KnownCopies(journalPath);
       const auto it = (*known)->find(IdentityOf(st));
-      // Only under the name it was made with: a copy renamed since is the user's file now.
-      if (it != (*known)->end() && it->second == path) {
+      // Only under the name and in the folder it was made with: a copy renamed or moved to another
+      // folder since is the user's file now.
+      if (it != (*known)->end() && IsWhereItWasMade(it->second, path)) {
         // A file already gone counts as out of the way. An empty return means success; any other
         // text is the reason.
         if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
